A line builder passed to `testoRiga` cannot call `testoRiga` for part of its own line, because the inner call silently wipes what the outer one has written. Make such nested calls give the right text for both lines, and keep reusing the buffer for ordinary calls.

`testoRiga` builds each line in one `thread_local` `QByteArray`, which it empties before it calls `costruisci`. If `costruisci` calls `testoRiga` again on the same thread, the inner call empties and fills the very buffer that the outer line is being written into. The comment there forbids this, but nothing enforces it, and the result is a plausible-looking wrong text. Suppose the outer builder appends "Rossi ", gets "Anna" from an inner call and appends that too. Under the present lines the inner call leaves "Anna" in the shared buffer, so the outer call returns "AnnaAnna". It should return "Rossi Anna".

The cause is that the buffer stays available to everyone while a line is being built. I make a call take the thread's spare buffer with `std::exchange`, which leaves an empty `QByteArray` behind, and put it back when the line is finished. An inner call then finds the empty one and grows its own, so the outer bytes stay untouched and the example gives "Rossi Anna". A plain local `QByteArray` in `testoRiga` would also be correct, but it would allocate for every line, which is what the `thread_local` is there to avoid. The customer rows are built through this function, so that cost probably matters.

The buffer goes back in a destructor, so it also returns to the thread when `costruisci` throws. The returned `QString` is decoded before that destructor runs. In a nested call the inner buffer becomes the spare first, and the outer one replaces it at the end. A second inner call within the same outer line therefore reuses the first one's buffer, and the extra allocation falls on lines that nest. A call that does not nest gets the same emptied buffer as today, and the signature does not change, so callers need no adjustment.

A test should pin the nested example, checking both the inner text and the outer one, with bytes appended before and after the inner call. It should also cover two inner calls in one line, and an ordinary call straight after a nested one, which must start from an empty line.

@@ -14,14 +14,29 @@
 
 namespace shared {
 
+namespace {
+
+// The thread's spare line buffer, kept from one line to the next.
+thread_local QByteArray rigaLibera;
+
+// Holds the spare buffer while a line is built in it and gives it back at the end, also when the
+// builder throws. A line begun meanwhile finds an empty one in its place and grows its own.
+struct RigaInCorso {
+    QByteArray byte = std::exchange(rigaLibera, {});
+    RigaInCorso() { byte.resize(0); }
+    ~RigaInCorso() { rigaLibera = std::move(byte); }
+    RigaInCorso(const RigaInCorso &) = delete;
+    RigaInCorso &operator=(const RigaInCorso &) = delete;
+};
+
+} // namespace
+
 QString testoRiga(const std::function<void(QByteArray &)> &costruisci)
 {
-    // One buffer per thread, emptied before each line, so `costruisci` must not call testoRiga
-    // itself: the inner call would wipe the outer line.
-    thread_local QByteArray riga;
-    riga.resize(0);
-    costruisci(riga);
-    return platform::fromAnsi(riga);
+    // `costruisci` may call testoRiga itself: the inner line has a buffer of its own.
+    RigaInCorso riga;
+    costruisci(riga.byte);
+    return platform::fromAnsi(riga.byte);
 }
 
 QString didascaliaCriterio(const QString &parola, const QString &testoCasella)
